The string grid does far more work than its callers need. Clearing a block of cells passes an empty text to the table for cells that are already empty. Changing a column, row or fixed count looks up and converts the text of every shown cell again, although the existing cells already have the right text. Writing a text that a cell already has should leave the table alone, and a count change should set texts just for the cells it brings into the table. What the grid shows and what Cell returns must stay the same.

The grid keeps its texts in cells_ and mirrors the shown ones in the items of a QTableWidget. Two functions write to those items. SetCell updates the map and then, for a cell inside the counts, always converts the text and calls setText. The function refresh walks all shown cells and, for each one, calls Cell, which searches the map and returns a std::string by value. It then converts that string to a QString and hands it to the item, whether the item is new or has been there all along.

The map and the items cannot drift apart through this class. An item gets its text from the map when refresh creates it, and any later SetCell on a shown cell writes both. So an existing item already has its map text when refresh reaches it, and a text equal to the stored one is already in the item. Both functions can rely on that. The comment at the top should state it, because it currently says that refresh fills the shown cells whenever a count changes.

In SetCell I do one lower_bound search and use its result for everything. If there is an entry with an equal text, or no entry and the new text is empty, the function returns before it touches the map or the table. Otherwise the same iterator serves to erase the entry, assign to it or act as the insertion hint. An empty text is still stored as no entry.

The job code clears its columns by calling SetCell with "" in a loop before it writes new texts, so most of these calls probably hit cells that are already empty. Take SetCell(0, 7, "") on a cell without an entry. Today erase finds nothing, and then "" is still converted and passed to setText. With the early return, the search finds no entry, the text is empty, and the call ends there. If the cell contains "C", the same call erases the entry and sets the item to "", exactly as now.

In refresh the existing items keep their text and get just their background, while a missing item is created with its text. The job page starts from the default five columns and five rows, then sets 4 columns, 50 rows, 1 fixed row and 0 fixed columns. Today those four calls look up 20, 200, 200 and 200 texts, 620 in all. Afterwards only SetRowCount(50) looks any up, namely for the 180 cells in the 45 new rows.

A new item also gets its text and background before setItem. At present it goes into the table empty, and the two setters that follow act on an item the table already owns, so each can notify the table of a change. Filling the item first leaves a single notification for a new cell. Ownership does not change, since setItem still hands the item to the table.

I considered returning early from the count setters when the count is unchanged, because the job page passes 1 fixed row and that is already the default. I leave that out. The refresh call also applies the palette's present button brush to the fixed cells, and a skipped call would leave an older brush in place if the palette had changed. For the same reason I still set the background on every shown cell. That costs no map search and no text conversion, and it also resets cells that stop being fixed.

The risk lies in a text changed while its cell is outside the counts. Shrinking drops the item, SetCell then updates just the map, and growing creates a new item that reads the map, so the new text appears. A test should pin that sequence by comparing the table's item with Cell. It should also write the same text twice, clear a cell that was never set, and replace a text with "". Finally, it should lower the fixed row count and check that the row loses its header background but keeps its texts.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps the texts in a map keyed by (column, row) and mirrors those inside the counts in a
-// QTableWidget. The map is the source: refresh() fills the shown cells from it whenever a count
-// changes, so a text survives the grid shrinking and growing again. Qt addresses items as (row,
+// QTableWidget. The map is the source: refresh() fills a cell from it when a count brings the
+// cell into the table, so a text survives the grid shrinking and growing again. SetCell writes
+// both, so the item of a shown cell always has the text of the map. Qt addresses items as (row,
 // column), the reverse of this class.
 QTableWidget* table_of(const TStringGrid* grid) {
   return static_cast<QTableWidget*>(grid->widget());
@@ -67,11 +68,18 @@
 }
 
 void TStringGrid::SetCell(int column, int row, const std::string& text) {
+  const std::pair<int, int> place(column, row);
+  const auto found = cells_.lower_bound(place);
+  const bool is_set = found != cells_.end() && found->first == place;
+  // The cell has this text already, and so has its item when it is shown.
+  if (is_set ? found->second == text : text.empty()) return;
   // An empty text is stored as no entry, since Cell gives "" either way.
   if (text.empty()) {
-    cells_.erase({column, row});
+    cells_.erase(found);
+  } else if (is_set) {
+    found->second = text;
   } else {
-    cells_[{column, row}] = text;
+    cells_.emplace_hint(found, place, text);
   }
   if (column < col_count_ && row < row_count_) {
     table_of(this)->item(row, column)->setText(to_qstring(text));
@@ -83,19 +91,24 @@
   table->setColumnCount(col_count_);
   table->setRowCount(row_count_);
   const QBrush fixed = table->palette().button();
+  // An empty brush brings back the table's own background where a cell is no longer fixed.
+  const QBrush plain;
   for (int row = 0; row < row_count_; ++row) {
     for (int column = 0; column < col_count_; ++column) {
+      const bool is_fixed = row < fixed_rows_ || column < fixed_cols_;
+      const QBrush& background = is_fixed ? fixed : plain;
       QTableWidgetItem* item = table->item(row, column);
-      if (item == nullptr) {
-        // The table takes ownership of the item and deletes it when a smaller count drops its
-        // cell.
-        item = new QTableWidgetItem;
-        table->setItem(row, column, item);
+      if (item != nullptr) {
+        // Its text is up to date already.
+        item->setBackground(background);
+        continue;
       }
-      item->setText(to_qstring(Cell(column, row)));
-      const bool is_fixed = row < fixed_rows_ || column < fixed_cols_;
-      // An empty brush brings back the table's own background where a cell is no longer fixed.
-      item->setBackground(is_fixed ? fixed : QBrush());
+      // Filled before the table has it, so that the table is notified once for the cell.
+      item = new QTableWidgetItem(to_qstring(Cell(column, row)));
+      item->setBackground(background);
+      // The table takes ownership of the item and deletes it when a smaller count drops its
+      // cell.
+      table->setItem(row, column, item);
     }
   }
 }
